Make registering a root package all-or-nothing. Today, if one of its types has a qualified name that another type already holds, the types handled before it stay in the index while the root is not recorded. They then cannot be removed through the package's URI, and a rebuilt package clashes with its own leftovers. A clash should still raise TypeAlreadyRegistered for the same type, but leave the registry as it was. Other threads should see a root package and its types appear together, and disappear together when the root is unregistered.

registerRootPackage calls registerTypesOf first and takes mutex_ only afterwards, to store the root. registerTypesOf calls registerType for each type of the package and then recurses into the sub-packages. registerType takes the exclusive lock itself and raises TypeAlreadyRegistered when another type has the name. One root package is therefore registered in as many separate steps as it has types, plus one for the root, and an exception can stop the sequence after any of them.

Take a package with URI u"/shelf" that holds shelf.Book and then shelf.Author, while some other type already has the name shelf.Author. With the present lines, shelf.Book goes into types_, shelf.Author throws, and roots_ never gets u"/shelf". Calling unregisterRootPackage(u"/shelf") does not help, because getRootPackage gives a null Package and the function returns at once. If the caller then removes the conflicting type and registers a freshly built package, the new shelf.Book is a different type from the leftover one, so the second attempt fails on shelf.Book, a name that was never in conflict.

The same sequence of short locks is a problem even when nothing clashes. A lookup on another thread can find shelf.Book while shelf.Author or the root is still absent, and unregistering opens the same window in reverse. unregisterRootPackage also reads the root under one lock and erases it under a later one. If two threads unregister the same URI, both can get the package, and the slower one passes end() to roots_.erase, which std::map does not permit. All of this comes from having no single lock around the whole operation.

I could catch the exception in registerRootPackage and call unregisterTypesOf as a rollback. That is shorter, but it is wrong when a type was registered on its own beforehand, perhaps with a builder factory. Registering the same type again is accepted, so the rollback would remove an entry that existed before the call. It would also let other threads see types that are about to vanish. Checking every name first and changing the index only afterwards avoids both problems.

So registerTypesOf and unregisterTypesOf keep their signatures but now expect the caller to hold mutex_ exclusively. They can no longer call registerType or unregisterType, because those lock the same non-recursive shared_mutex and would deadlock. The recursion moves into a small free function that collects the types into a vector, a package's own types before those of its sub-packages. That is the order the present loops use, so the first clash found is still the one reported.

The check needs two comparisons. The first looks for the name in types_ and compares identities, so a type that is already registered passes. The second covers two different types with the same qualified name inside one package. At present the second of them fails because the first has just been stored, but during a check that stores nothing, types_ does not know about the first. A local map from name to type remembers what the walk has already met. Its keys are views of each type's own qualified name, and the handles in the vector keep those strings alive.

For the shelf example, the check passes shelf.Book, finds shelf.Author held by another type and raises TypeAlreadyRegistered with that name. The storing loop has not started, so shelf.Book is not registered and u"/shelf" is not recorded. With the conflict removed, a rebuilt package registers cleanly. If the package itself contained two types named shelf.Book, the second would be reported and neither would be stored.

The storing loop uses try_emplace and assigns only the type of each entry. An entry that already exists therefore keeps its collection and builder factories, which matters if a class was registered with its factories before its package. A root already stored under the same URI is still replaced. The guarantee concerns name clashes. A failed allocation in the storing loop could still leave part of a package behind, and I accept that for set-up code.

On the removal side, unregisterType and unregisterTypesOf both need the rule that only the type owning an entry is removed. I put it in one helper that takes the two maps as template parameters, because the Entry struct is private to MetaRegistry and a free function cannot name it. unregisterRootPackage now finds the root, removes the types and erases the root by iterator under one lock, so a second thread simply finds nothing and returns. It declares its Package handle before the lock. If that handle is the last one, the package is released after the mutex, as it is today.

The cost is that lookups wait while a whole package is checked and stored, rather than slipping in between its types. Registration belongs to metamodel set-up, and the work is a few map operations per type, so I think that is a fair price for a consistent view.

A test should register a package whose second type clashes, expect Exception<TypeAlreadyRegistered>, and then check that the first type's name gives a null handle and the holder of the clashing name is unchanged. A second case should put the clash in a sub-package, and a third should use two types of the same name in one package. It is also worth registering one type with a builder factory before a failing package that contains it, and checking that getBuilderFactory still returns that factory.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide index from qualified name to type, with optional collection and builder
- * factories for each type, plus the root packages by URI. Registering a root package walks its
- * types and sub-packages recursively before recording the root. A shared mutex lets lookups run
+ * factories for each type, plus the root packages by URI. Registering a root package collects the
+ * types of it and its sub-packages, checks their names, and then records them and the root in one
+ * step, so a name clash leaves the registry as it was. A shared mutex lets lookups run
  * concurrently, while registration takes it exclusively. Builder factories are also kept by type
  * identity, so Class::Impl::instantiateBuilder can find them from a Class.
  */
@@ -10,7 +11,9 @@
 #include "qf/zero/core/messages.h"
 #include "qf/zero/core/report_exception.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace qf::zero::meta {
 
@@ -18,6 +21,23 @@
 
 // One key for a type whichever handle class names it.
 const void* identityOf(const ModelElement& type) { return type.getImpl(); }
+
+// Appends the types of the package and its sub-packages, a package's own types first. Types are
+// checked and registered in this order, which decides the clash that is reported.
+void collectTypes(const Package& package, std::vector<Type>& types) {
+  for (const Type& type : package->getTypes()) types.push_back(type);
+  for (const Package& sub : package->getSubPackages()) collectTypes(sub, types);
+}
+
+// Removes the type's entry and its mirrored builder factory. Only the type that owns the entry is
+// removed; a different type registered under the same name stays.
+template <class Types, class Builders>
+void eraseType(Types& types, Builders& builders, const Type& type) {
+  auto it = types.find(type.getQualifiedName());
+  if (it == types.end() || it->second.type != type) return;
+  builders.erase(identityOf(type));
+  types.erase(it);
+}
 
 }  // namespace
 
@@ -58,13 +78,7 @@
 
 void MetaRegistry::unregisterType(const Type& type) {
   std::unique_lock lock(mutex_);
-  auto it = types_.find(type.getQualifiedName());
-  // Only the type that owns the entry is removed; a different type registered under the same name
-  // stays.
-  if (it != types_.end() && it->second.type == type) {
-    buildersByClass_.erase(identityOf(type));
-    types_.erase(it);
-  }
+  eraseType(types_, buildersByClass_, type);
 }
 
 MetaRegistry::BuilderFactory MetaRegistry::getBuilderFactory(const Class& metaClass) const {
@@ -73,30 +87,48 @@
   return it == buildersByClass_.end() ? BuilderFactory() : it->second;
 }
 
+// REQUIRES: the caller holds mutex_ exclusively.
 void MetaRegistry::registerTypesOf(const Package& package) {
-  for (const Type& type : package->getTypes()) registerType(type);
-  for (const Package& sub : package->getSubPackages()) registerTypesOf(sub);
+  std::vector<Type> types;
+  collectTypes(package, types);
+  // Every name is checked before the index changes: against the registered types, and against the
+  // package's other types, which are not in the index yet.
+  std::map<std::u16string_view, Type> incoming;
+  for (const Type& type : types) {
+    auto it = types_.find(type.getQualifiedName());
+    const bool taken = it != types_.end() && it->second.type != type;
+    const bool repeated = incoming.try_emplace(type.getQualifiedName(), type).first->second != type;
+    if (taken || repeated) {
+      reportException(qf0::messages::TypeAlreadyRegistered(type.getQualifiedName()));
+    }
+  }
+  // An entry the type already has keeps its factories.
+  for (const Type& type : types) types_.try_emplace(type.getQualifiedName()).first->second.type = type;
 }
 
+// REQUIRES: the caller holds mutex_ exclusively.
 void MetaRegistry::unregisterTypesOf(const Package& package) {
-  for (const Type& type : package->getTypes()) unregisterType(type);
-  for (const Package& sub : package->getSubPackages()) unregisterTypesOf(sub);
+  std::vector<Type> types;
+  collectTypes(package, types);
+  for (const Type& type : types) eraseType(types_, buildersByClass_, type);
 }
 
 void MetaRegistry::registerRootPackage(const Package& package) {
-  // Types are registered before the root is recorded; a root already stored under this URI is
-  // replaced.
+  // One lock covers the types and the root, so lookups see both or neither. A clash is reported
+  // before anything is recorded; a root already stored under this URI is replaced.
+  std::unique_lock lock(mutex_);
   registerTypesOf(package);
-  std::unique_lock lock(mutex_);
   roots_[package->getUri()] = package;
 }
 
 void MetaRegistry::unregisterRootPackage(std::u16string_view uri) {
-  Package package = getRootPackage(uri);
-  if (!package) return;
+  Package package;  // outlives the lock: what it may be the last to hold is released after it
+  std::unique_lock lock(mutex_);
+  auto it = roots_.find(uri);
+  if (it == roots_.end()) return;
+  package = it->second;
   unregisterTypesOf(package);
-  std::unique_lock lock(mutex_);
-  roots_.erase(roots_.find(uri));
+  roots_.erase(it);
 }
 
 }  // namespace qf::zero::meta
